The language dialog lists languages by name only, so a user cannot tell which language file an entry stands for, for instance when two entries share a name. Show the file's full path as a tooltip on each entry that has one, and on the closed list for its current entry.

OnInitDialog fills the list by calling addItem with nothing but the name from choices_.Names(). The file behind each entry is already known, because OnSelectionChange reads it with choices_.FileAt(index), but it never reaches the user. Two entries with the same name therefore look identical. If a language file is missing, the dialog falls back to the built-in texts, and nothing on screen says which path was tried.

A tooltip suits this better than putting the path into the entry's text. OnSelectionChange takes chosenName_ from combo_->itemText(index), so a path in that text would end up in the chosen name. A path also needs no translation, whereas an extra caption would need a new language key. I store the path as the item's Qt::ToolTipRole data, which Qt shows in the open list. The closed combo box has its own tooltip, so I copy it from the current item's data, both after the starting entry is set and after each accepted change. The starting entry needs its own call because signals are blocked there and OnSelectionChange does not run.

The built-in entry has an empty file and gets no tooltip data. Reading that data back gives an empty string, which also clears the tooltip left by the previous entry. File names may hold control characters or bytes that are not valid UTF-8, so the path goes through PrintableText, which is meant for display only; chosenFile_ keeps the exact path.

Take an entry "German" with the file /opt/app/german.lng. At present neither the entry nor the closed list has a tooltip; afterwards the entry shows that path, and so does the closed list once it is selected. Going back to a built-in "English" entry empties the closed list's tooltip. A test should pin down both cases, the tooltip straight after initialisation, and that ChosenFile and ChosenName still return the plain path and name.

@@ -69,7 +69,14 @@
         // Filling the list is no choice of the user's.
         QSignalBlocker block(combo_);
         combo_->clear();
-        for (const std::string& name : choices_.Names()) combo_->addItem(ToQ(WideFromUtf8(name)));
+        for (const std::string& name : choices_.Names()) {
+            combo_->addItem(ToQ(WideFromUtf8(name)));
+            // The tooltip tells which file the entry stands for; the built-in texts have none.
+            const int index = combo_->count() - 1;
+            const std::string file = choices_.FileAt(index);
+            if (file.empty()) continue;
+            combo_->setItemData(index, ToQ(PrintableText(WideFromUtf8(file))), Qt::ToolTipRole);
+        }
     }
     ApplyDialogTexts(currentFile_);
     if (fonts_) fonts_->Apply(this, true);
@@ -77,6 +84,8 @@
     // stay the current language.
     QSignalBlocker block(combo_);
     combo_->setCurrentIndex(choices_.Selected());
+    // For the same reason the closed list gets the tooltip of its starting entry here.
+    combo_->setToolTip(combo_->itemData(combo_->currentIndex(), Qt::ToolTipRole).toString());
     return true;
 }
 
@@ -93,6 +102,8 @@
     if (index < 0 || index >= static_cast<int>(choices_.Names().size())) return;
     chosenFile_ = choices_.FileAt(index);
     chosenName_ = Utf8FromWide(FromQ(combo_->itemText(index)));
+    // An entry without a file has no tooltip data, which clears the previous entry's tooltip.
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
     ApplyDialogTexts(chosenFile_);
 }
 
